When saving a picture as JPEG, PNG or BMP fails, SaveImageAsJPEG, SaveImageAsPNG and SaveBitmap return false and drop the reason. A missing display bitmap, an encoder error, a failed write and a path without a file name all look alike to the caller. When there is an image, its LastError should say which file could not be saved and why, using the message of the encoding library or of the failed write where there is one. libpng's error text should go there instead of to standard error. Return values and successful saves stay as they are.

The three save functions have one way to report a problem, which is the value false. SaveImageAsJPEG and SaveImageAsPNG join the bitmap check, the encoding and the write with && and return the result. SaveBitmap does the same with its two checks and SaveBmp8. A caller that gets false knows that no picture was saved, but not whether the image had nothing to show, the encoder refused it or the disk did.

The reasons do exist at the moment of failure, and the present code discards them. JpegFail jumps straight back into EncodeJpeg without asking libjpeg for its message. WritePicture catches std::exception without even naming the object, so the text from WriteFileAtomic is lost. EncodePng passes null pointers to png_create_write_struct, so libpng uses its default handler, which prints to standard error, where a program with windows hardly reaches its user.

There is already a natural place for the reason. TCCDImage carries LastError with a public SetLastError, and other operations of the class, such as WriteHeaderAndImage and SetAstrometryData, are documented as explaining a false result there. The picture writers receive the image, so they can follow the same convention without any change to their signatures.

I considered letting the functions throw instead. The save dispatcher assigns the boolean result of each writer to its own result, and a test expects false for an image without pixels. Exceptions would break both, while a message beside the unchanged return value leaves such callers working exactly as before.

For JPEG the message has to be produced inside the error handler, because that is where the error code and its parameters are current. format_message fills a buffer of JMSG_LENGTH_MAX characters, which is the size libjpeg defines for this purpose. JpegFail then copies the text and jumps. The buffer is a plain array, so the jump skips no destructor in that function.

Where the text is stored matters because of setjmp. An automatic variable of EncodeJpeg that changes between setjmp and longjmp has no dependable value afterwards. I therefore give JpegError a pointer to a string that belongs to the caller of EncodeJpeg, and I set the pointer before setjmp runs. After the jump EncodeJpeg only cleans up and returns false, and the caller reads a string that lives outside the frame in question.

libpng offers the same arrangement through its error pointer and error function. PngFail stores the message in the string and calls png_longjmp, so control arrives at the same setjmp as today. A handler that simply returned would make libpng fall back to its default one and print after all. The visible side effect is that libpng's error text no longer appears on standard error. The warning function stays null, so warnings are still handled by the library's default.

Two PNG failures come without a message, because the functions that create the write structure and the info structure can signal trouble by returning a null pointer. I set a text saying that the encoder could not be started before either of them is called. A real libpng error overwrites it, and on success nobody reads it. This avoids a separate branch for each null check and guarantees that the reason is not left blank there.

The write step needs only the name of the exception. WritePicture keeps its try block and its false result, and copies what() into the reason. That text probably names the file already, so the path may occur twice in the final message. I accept that, because encoder messages know nothing about files, and a uniform beginning with the path is easier to read than one that depends on which step failed.

A small helper composes the message and returns false, so each failure remains a single return statement. It also covers the null image that DisplayBitmap tolerates: with no image there is no LastError to set, and the function returns false as it does now. A successful save does not touch LastError, so callers should read it only after a false result, as with any last-error value.

SaveBitmap is a concrete example. Called with "/tmp/out/" on an image that has a bitmap, ExtractFileName gives an empty string, and the function today returns false and leaves LastError alone. With the new lines it still returns false, but LastError becomes "Cannot save '/tmp/out/': the path has no file name". Splitting its combined condition is necessary, since a missing bitmap and a missing name deserve different texts. When both apply, the missing bitmap is reported, which matches the order of the present checks.

For an image with no pixels, SaveImageAsPNG with "none.png" returns false before and after. The difference is that LastError then reads "Cannot save 'none.png': the image has no display bitmap". This replaces whatever text LastError held, perhaps the explanation of a failed load. I think the most recent failure is the right one to keep, but it still has to be checked whether the dispatcher writes a text of its own after a failed save.

The BMP path remains the least precise. SaveBmp8 answers only with a result that serves as a boolean, so the message can say no more than that the BMP file could not be written. I do not consult errno, because nothing here promises that it still belongs to the failed operation, and a wrong reason is worse than a general one.

Tests should check the false result and LastError together. An empty image should give the bitmap text from all three functions, and a path ending in a slash should give the file name text from SaveBitmap. For JPEG and PNG, a target inside a folder that does not exist should leave a message that begins with the path and continues with a reason that is not empty. A bitmap wider than libjpeg's limit, probably 65500 pixels, would exercise JpegFail, and the assertion should avoid the library's exact wording. A successful save should leave a previously set LastError as it was, and a null image should still give false without a crash.

@@ -19,17 +19,25 @@
 namespace {
 
 // mgr must stay the first member: libjpeg hands back only a pointer to it, and JpegFail casts that
-// to the whole struct to reach jump.
+// to the whole struct to reach the other members.
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // Receives libjpeg's message. The string lives outside EncodeJpeg, so its value is dependable
+    // after the jump.
+    std::string* reason;
 };
 
-// Takes the place of libjpeg's own error_exit, which ends the process. The library does not expect
-// this function to return, so it jumps back into EncodeJpeg.
+// Takes the place of libjpeg's own error_exit, which ends the process. The message is formatted
+// here, while info still describes the error. The library does not expect this function to return,
+// so it jumps back into EncodeJpeg.
 void JpegFail(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    JpegError* err = reinterpret_cast<JpegError*>(info->err);
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    *err->reason = text;
+    std::longjmp(err->jump, 1);
 }
 
 // Grey levels of the bitmap: the luminance of each pixel's colour (the
@@ -55,7 +63,8 @@
     return out;
 }
 
-bool EncodeJpeg(const ui::TIndexedBitmap& bmp, std::string& bytes)
+// When the result is false, reason holds libjpeg's message.
+bool EncodeJpeg(const ui::TIndexedBitmap& bmp, std::string& bytes, std::string& reason)
 {
     // Made before the setjmp, so a jump back does not skip the vector's construction or
     // destruction.
@@ -66,6 +75,7 @@
     // an error.
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegFail;
+    err.reason = &reason;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     if (setjmp(err.jump)) {
@@ -104,9 +114,23 @@
 }
 void PngFlush(png_structp) {}
 
-bool EncodePng(const ui::TIndexedBitmap& bmp, std::string& bytes)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Takes the place of libpng's own error function, which prints the message on standard error. The
+// message goes to the string given to png_create_write_struct. If this function returned, libpng
+// would call its own one after all, so it jumps back into EncodePng.
+void PngFail(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// When the result is false, reason holds libpng's message, or the text set first when libpng gave
+// none.
+bool EncodePng(const ui::TIndexedBitmap& bmp, std::string& bytes, std::string& reason)
+{
+    // The two create functions can fail with just a null pointer. Any message from libpng replaces
+    // this text.
+    reason = "the PNG encoder could not be started";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngFail, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // Errors inside libpng jump back here. bytes may then hold part of a picture, but the false
@@ -152,41 +176,63 @@
     return bmp.Empty() ? nullptr : &bmp;
 }
 
-// Turns a failed write into false, so the save functions report it like a failed encoding.
-bool WritePicture(const std::string& fileName, const std::string& bytes)
+// Turns a failed write into false, so the save functions report it like a failed encoding; reason
+// then holds the message of the exception.
+bool WritePicture(const std::string& fileName, const std::string& bytes, std::string& reason)
 {
     try {
         rtl::WriteFileAtomic(fileName, bytes);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reason = e.what();
         return false;
     }
 }
 
+// The reason all three save functions give when DisplayBitmap returns nullptr.
+constexpr const char* kNoBitmap = "the image has no display bitmap";
+
+// Leaves the reason of a failed save in the image's LastError. Always returns false, the result of
+// the save function that calls it. Without an image there is no place for the message.
+bool ReportSaveFailure(TCCDImage* image, const std::string& fileName, const std::string& reason)
+{
+    if (image) image->SetLastError("Cannot save '" + fileName + "': " + reason);
+    return false;
+}
+
 }  // namespace
 
 bool SaveImageAsJPEG(TCCDImage* Image, const std::string& FileName)
 {
     const ui::TIndexedBitmap* bmp = DisplayBitmap(Image);
-    std::string bytes;
+    if (!bmp) return ReportSaveFailure(Image, FileName, kNoBitmap);
+    std::string bytes, reason;
     // The picture is encoded completely in memory before the file is opened, so a missing bitmap
     // or an encoding error leaves an existing file as it was.
-    return bmp && EncodeJpeg(*bmp, bytes) && WritePicture(FileName, bytes);
+    if (EncodeJpeg(*bmp, bytes, reason) && WritePicture(FileName, bytes, reason)) return true;
+    return ReportSaveFailure(Image, FileName, reason);
 }
 
 bool SaveImageAsPNG(TCCDImage* Image, const std::string& FileName)
 {
     const ui::TIndexedBitmap* bmp = DisplayBitmap(Image);
-    std::string bytes;
-    return bmp && EncodePng(*bmp, bytes) && WritePicture(FileName, bytes);
+    if (!bmp) return ReportSaveFailure(Image, FileName, kNoBitmap);
+    std::string bytes, reason;
+    if (EncodePng(*bmp, bytes, reason) && WritePicture(FileName, bytes, reason)) return true;
+    return ReportSaveFailure(Image, FileName, reason);
 }
 
 bool TCCDImage::SaveBitmap(const std::string& AFileName)
 {
     const ui::TIndexedBitmap* bmp = DisplayBitmap(this);
+    if (!bmp) return ReportSaveFailure(this, AFileName, kNoBitmap);
     // A path that ends in a folder has no file name and is refused before anything is written.
-    if (!bmp || rtl::ExtractFileName(AFileName).empty()) return false;
-    return ui::SaveBmp8(*bmp, AFileName);
+    if (rtl::ExtractFileName(AFileName).empty())
+        return ReportSaveFailure(this, AFileName, "the path has no file name");
+    // SaveBmp8 tells only whether it succeeded, so the message cannot be more exact.
+    if (!ui::SaveBmp8(*bmp, AFileName))
+        return ReportSaveFailure(this, AFileName, "the BMP file could not be written");
+    return true;
 }
 
 }  // namespace vxl
